The smaps tests only hand the parser its whole text at once. The incremental reader, meant for large listings, has no coverage here, so a line or entry split between two reads could be mishandled unnoticed. Check that intact and damaged listings give the same entries when they arrive in pieces, and that an unfinished line is left for the caller to give again.

The damaged-text loop calls `ParseSmaps` on each complete string and compares only the number of entries. The header also declares `SmapsReader`, which takes the same text in pieces: `Feed` consumes the whole lines at the front and returns how many bytes it took, and `Finish` returns the entries. `ParseSmaps` may well be built on that class, but even then a single call with the complete text would not exercise what is special about it. An entry has to survive from one `Feed` to the next, and the byte count has to let the caller resume at the right place.

I want the tests to feed the reader as a real caller would, so I put that protocol into a small helper, `ParseInPieces`. It appends the next piece to a held string, passes the string to `Feed`, and erases as many bytes from the front as `Feed` reports. Cutting the text at line ends in advance would be simpler, but it would avoid the very case that matters, which is a read that stops in the middle of a line. The helper drops whatever is still held at the end, because the header says that a last line without its newline was cut short.

The damaged cases already exist, so I reuse them in their loop instead of writing a second table. The count check stays, and each text is then fed in pieces of 1, 7 and 100 bytes and compared with the complete result, sizes included. The binary noise case shows what this adds. Today its 21 noise bytes and the heap entry arrive together and give one entry. With 7-byte pieces, the first piece ends just after the `\x01:` that starts the third line, so `Feed` should take 5 bytes and leave 2. The next piece completes that line, and the final result must still be the one heap entry.

Intact text deserves a stricter check, since it has two entries whose sizes must all come through. I therefore try every piece length from 1 byte to the full length of the text, which puts a boundary at every position. The text is short enough for this to stay cheap. I also give the heap entry both anonymous and file huge pages, because the reader keeps those two values apart until the entry ends, and a boundary can fall between their lines.

Comparing final results does not pin down the return value by itself, so a separate test checks it directly. A header without its newline must return 0, and the same header with its newline and 5 bytes of the next line must return only the header line's length. Feeding the rest from that position must consume everything and yield one entry equal to what `ParseSmaps` gives. These expectations follow from the declared contract, so the parser itself should need no change.

@@ -35,6 +35,17 @@
     "55d0a0a3e000-55d0a0a5f000 rw-p 00000000 00:00 0                          [heap]";
 const char* kLib = "7f3a00001000-7f3a00002000 r-xp 00001000 fe:00 1234   /usr/lib/with space.so";
 
+// The entries of text read pieceBytes at a time, what Feed leaves given again with the next piece.
+std::vector<PROCESS_MAPPING_SIZES> ParseInPieces(const std::string& text, std::size_t pieceBytes) {
+    SmapsReader reader;
+    std::string held;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        held += text.substr(at, pieceBytes);
+        held.erase(0, reader.Feed(held));
+    }
+    return reader.Finish();
+}
+
 TEST(SmapsParser, ReadsTheSizesOfEachEntryInBytes) {
     const auto entries =
         ParseSmaps(Entry(kHeap, 12, 10, 8, 4, 2048, 0, 0) + Entry(kLib, 4, 1, 0, 0, 0, 2048, 4));
@@ -66,8 +77,34 @@
         {"binary noise", std::string("\0\xff\n:\n\x01:2 kB\nVmFlags:\n", 21) + heap, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseSmaps(c.text).size(), c.entries) << c.what;
+        const auto whole = ParseSmaps(c.text);
+        EXPECT_EQ(whole.size(), c.entries) << c.what;
+        for (const std::size_t piece : {1u, 7u, 100u}) {
+            EXPECT_EQ(ParseInPieces(c.text, piece), whole) << c.what << ", pieces of " << piece;
+        }
     }
+}
+
+TEST(SmapsParser, ReadsTheSameEntriesFedInPieces) {
+    const std::string text =
+        Entry(kHeap, 12, 10, 8, 4, 2048, 2048, 0) + Entry(kLib, 4, 1, 0, 0, 0, 2048, 4);
+    const auto whole = ParseSmaps(text);
+    ASSERT_EQ(whole.size(), 2u);
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        ASSERT_EQ(ParseInPieces(text, piece), whole) << "pieces of " << piece;
+    }
+}
+
+TEST(SmapsParser, FeedTakesOnlyWholeLines) {
+    const std::string heap = Entry(kHeap, 12, 10, 8, 4, 0, 0, 0);
+    const std::size_t header = heap.find('\n') + 1;
+    SmapsReader reader;
+    EXPECT_EQ(reader.Feed(heap.substr(0, header - 1)), 0u);
+    EXPECT_EQ(reader.Feed(heap.substr(0, header + 5)), header);
+    EXPECT_EQ(reader.Feed(heap.substr(header)), heap.size() - header);
+    const auto entries = reader.Finish();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries, ParseSmaps(heap));
 }
 
 TEST(SmapsParser, AValueThatDoesNotParseCountsAsNothing) {
